Packing a payload of many small files calls the compressor at least twice per file, once for the entry's header and once for its contents, and each call also reports progress. For thousands of tiny files that is needless overhead. The number of compressor calls should follow from the amount of data, not from the number of files. The entry stream must stay the same, and so must the detection of files that changed size. Progress reports may come less often and `entries_done` may advance by several at once, but it must still count just the entries whose bytes are all in the compressor.

Today `FrameWriter::write` is a thin wrapper: whatever it gets goes straight to `compress` with `ZSTD_e_continue`. The loop in `write_payload_file` calls it once for the entry header, and `write_content` calls it again for every piece it reads. So the smallest possible non-empty file costs two trips into the compressor. The class comment says that `done` is reported to `progress` after every call of the compressor, so each trip also carries a report when a progress function is set.

The cause is that the pieces handed over follow the boundaries of entries. The read buffer already has the size `ZSTD_CStreamInSize()`, which is the input size the library recommends, but it is filled from one file at a time. A file of 1,000 bytes uses 1,000 bytes of it, and the next file starts again at the front. Only large files reach the recommended size.

Take 1,000 files of 1,000 bytes, each with a header of 50 bytes. At present that makes 2,000 calls of `write` for the entries, plus one for the end marker and the call that ends the frame. Most of them carry either 50 or 1,000 bytes. The whole stream is 1,050,002 bytes, so the work per byte is far from what the buffer size suggests.

I let `FrameWriter` own the buffer and gather the stream there, headers and contents alike. The buffer becomes `block_`, and it goes to the compressor when it is full. With the library's recommended size of 131,072 bytes, the same example passes eight full blocks and a last one of 1,426 bytes, after which the frame is ended. The number of passes now depends on the stream's length and no longer on the number of entries.

The obvious smaller step is to join each header with the first piece of its content. That halves the calls in the example, but they still grow with the number of files. Calling the progress function less often is another option, but it leaves the small compressor calls in place. Gathering across entries deals with both, and it needs no timer or threshold that somebody has to tune.

Copying file contents from a read buffer into a second block would be wasteful, so `write_content` reads directly into the free part of the block. `free_space()` says where the bytes go, `free_size()` says how many fit, and `take()` accepts those that belong to the stream. For data that is already in memory, `write` copies small pieces. When the block is empty and at least a whole block of data is waiting, it hands that part to `compress` without a copy. This keeps large in-memory entries about as cheap as they are now.

The reading loop relies on `free_size()` never being 0, because a request for zero bytes would look like the end of the file. `take` guarantees this by passing the block on as soon as it is full, and not at the next attempt to add something. `write` goes through `take` as well, so a header that ends exactly at the block's end leaves an empty block behind it, not a full one.

The check for files that have grown needs care, because it reads one byte more than expected. For an entry listed with 1,000 bytes and more than 1,000 bytes of room, `wanted` is 1,001. If the file now has 1,001 bytes, `got` exceeds `remaining` and the same `PackError` is thrown as today. The extra byte lands in free space that `take` is never told about, so it cannot enter the stream.

The boundary case is an entry whose remaining bytes exactly equal the room. Then `remaining < room` is false and `wanted` is just the room, so there is no place for the extra byte yet. `take` fills the block and passes it on, `remaining` becomes 0, and the next round asks for one byte in the empty block. A grown file is caught there, and an unchanged one returns with `got` equal to 0. A file that has shrunk still gives `got == 0` with `remaining` above 0, and that throws as before.

`entries_done` needs more than moving the increment. It is documented as the number of entries whose bytes are all in the compressor, and a small entry may now sit in the block for a while after `write_content` returns. Incrementing it in the loop would make it run ahead. So `end_entry()` only notes that an entry ended in the current block, and `pass_block()` adds those entries once `compress` has accepted the bytes. If the entry's last byte also filled the block, the block is already empty when `end_entry()` runs, and the entry is counted at once.

In the example, reports during the first block show 0 entries done, and reports during the second show 124, because 124 whole entries of 1,050 bytes fit into 131,072 bytes. Today the count climbs one by one. The last report still shows 1,000, because `finish` passes on the remaining block, and with it the count, before it ends the frame. A display that draws the latest values should cope with the larger steps.

I keep `finish` as two steps: the last block goes in with `ZSTD_e_continue`, and then an empty call with `ZSTD_e_end` follows, just as now. Giving the last block together with `ZSTD_e_end` would save one call, but the library may treat that combination differently, above all when the whole stream fits into one block. As the library collects its input internally before compressing it, the frame's bytes probably do not depend on how the input is cut up. That still has to be checked by comparing the output for the same entries, with workers and without.

One consequence concerns the order of failures. An unreadable file can now be reported before an earlier small entry has reached the compressor, so if the disk is also full, the user may see the other of the two messages. Both are still a `PackError`, and the messages raised in `write_content` keep their text. I consider this acceptable, since either failure ends the pack.

Tests should pack many tiny files, decode the frame and compare the stream with one built entry by entry. They should include an empty file, an entry that ends exactly at a block boundary, and an in-memory entry longer than one block. At that same boundary, a file that has grown by one byte must still be refused. With a progress function, `entries_done` should never decrease and should equal `entries_total` in the last report, and the number of reports for tiny files without workers should be far below the number of entries.

@@ -55,15 +55,23 @@
     return 2 * (entry.name.size() + 1) + 8;
 }
 
-// The compressor and the file it writes to; counts what reaches the file and
-// reports `done` to `progress` after every call of the compressor.
+// The compressor and the file it writes to; gathers the entry stream in
+// blocks, counts what reaches the file and reports `done` to `progress` after
+// every call of the compressor.
+//
+// A block has the input size that the library recommends and goes to the
+// compressor when it is full, so that a payload of many small files costs a
+// call for each block and not several for each file. Bytes come in through
+// write(), or are read straight into the block: at most free_size() bytes at
+// free_space(), then take() with the count of them that belong to the stream.
 class FrameWriter {
   public:
     FrameWriter(std::FILE* file, const std::string& path, const CompressionSettings& settings,
                 uint64_t content_size, PayloadProgress& done,
                 const PayloadProgressFunction& progress)
         : file_(file), path_(path), context_(ZSTD_createCCtx(), ZSTD_freeCCtx),
-          output_(ZSTD_CStreamOutSize()), done_(done), progress_(progress) {
+          block_(ZSTD_CStreamInSize()), output_(ZSTD_CStreamOutSize()), done_(done),
+          progress_(progress) {
         if (!context_)
             throw PackError("cannot create a Zstandard compression context");
         // The encoder takes the level's parameters for the pledged content
@@ -88,8 +96,42 @@
         check(ZSTD_CCtx_setPledgedSrcSize(context_.get(), content_size));
     }
 
-    void write(const void* data, size_t size) { compress(data, size, ZSTD_e_continue); }
-    void finish() { compress(nullptr, 0, ZSTD_e_end); }
+    // Where the next bytes of the stream go.
+    char* free_space() { return block_.data() + block_used_; }
+    // How many bytes fit there; never 0, as a full block is passed on at once.
+    size_t free_size() const { return block_.size() - block_used_; }
+    // Makes the first `size` bytes at free_space() part of the stream.
+    void take(size_t size) {
+        block_used_ += size;
+        if (block_used_ == block_.size())
+            pass_block();
+    }
+    void write(const char* data, size_t size) {
+        while (size != 0) {
+            size_t part = std::min(size, free_size());
+            if (part == block_.size()) {
+                // The block is empty and would be filled: no need to copy.
+                compress(data, part, ZSTD_e_continue);
+            } else {
+                std::copy_n(data, part, free_space());
+                take(part);
+            }
+            data += part;
+            size -= part;
+        }
+    }
+    // Ends an entry. It counts as done once its last byte is in the
+    // compressor: now if the block is empty, else when the block is passed on.
+    void end_entry() {
+        ++entries_in_block_;
+        if (block_used_ == 0)
+            pass_block();
+    }
+    // Passes on what is left in the block and ends the frame.
+    void finish() {
+        pass_block();
+        compress(nullptr, 0, ZSTD_e_end);
+    }
     uint64_t written() const { return written_; }
 
   private:
@@ -99,6 +141,16 @@
     static void check(size_t result) {
         if (ZSTD_isError(result))
             throw PackError(std::string("compression failed: ") + ZSTD_getErrorName(result));
+    }
+
+    // Gives the gathered bytes to the compressor; the entries that ended in
+    // the block are done then.
+    void pass_block() {
+        if (block_used_ != 0)
+            compress(block_.data(), block_used_, ZSTD_e_continue);
+        block_used_ = 0;
+        done_.entries_done += entries_in_block_;
+        entries_in_block_ = 0;
     }
 
     void compress(const void* data, size_t size, ZSTD_EndDirective mode) {
@@ -126,6 +178,11 @@
     std::FILE* file_;
     const std::string& path_;
     std::unique_ptr<ZSTD_CCtx, size_t (*)(ZSTD_CCtx*)> context_;
+    // The part of the entry stream not yet given to the compressor: the first
+    // `block_used_` bytes of `block_`, in which `entries_in_block_` entries end.
+    std::vector<char> block_;
+    size_t block_used_ = 0;
+    uint64_t entries_in_block_ = 0;
     std::vector<char> output_;
     uint64_t written_ = 0;
     PayloadProgress& done_;
@@ -133,7 +190,7 @@
 };
 
 // Streams the bytes of `entry` into the frame, exactly the listed size.
-void write_content(const PackEntry& entry, FrameWriter& frame, std::vector<char>& buffer) {
+void write_content(const PackEntry& entry, FrameWriter& frame) {
     if (entry.content != nullptr) {
         if (entry.content->size() != entry.size)
             throw PackError(shown_path(entry.source_path) + " changed while it was being packed");
@@ -146,10 +203,11 @@
         throw PackError(with_system_error("cannot read " + shown_path(entry.source_path), errno));
     uint64_t remaining = entry.size;
     for (;;) {
-        // One byte more than expected shows a file that has grown.
-        size_t wanted =
-            remaining < buffer.size() ? static_cast<size_t>(remaining) + 1 : buffer.size();
-        size_t got = std::fread(buffer.data(), 1, wanted, file.get());
+        // One byte more than expected shows a file that has grown; that byte
+        // is read into the free space but never taken into the stream.
+        size_t room = frame.free_size();
+        size_t wanted = remaining < room ? static_cast<size_t>(remaining) + 1 : room;
+        size_t got = std::fread(frame.free_space(), 1, wanted, file.get());
         if (got < wanted && std::ferror(file.get()))
             throw PackError(
                 with_system_error("cannot read " + shown_path(entry.source_path), errno));
@@ -157,7 +215,7 @@
             throw PackError(shown_path(entry.source_path) + " changed while it was being packed");
         if (got == 0)
             return;
-        frame.write(buffer.data(), static_cast<size_t>(got));
+        frame.take(got);
         remaining -= static_cast<uint64_t>(got);
     }
 }
@@ -196,13 +254,12 @@
         throw PackError(with_system_error("cannot write " + shown_path(path), errno));
 
     FrameWriter frame(file.get(), path, settings, content_size, done, progress);
-    std::vector<char> buffer(ZSTD_CStreamInSize());
     for (const PackEntry& entry : entries) {
         header.clear();
         append_entry_header(header, entry.name, entry.size);
         frame.write(header.data(), header.size());
-        write_content(entry, frame, buffer);
-        ++done.entries_done;
+        write_content(entry, frame);
+        frame.end_entry();
     }
     header.clear();
     append_end_marker(header);
